The window test for calculating, repeating and manually changing a month is one long case, so an early failure hides the later steps. Its repeat also yields the same 30.00 under operation 1, so it cannot show whether the month was really recalculated. Please give the run, the repeat and the manual change separate cases. Also cover a repeat after another card has been entered, and a repeat declined at the deletion question, which must leave the first calculation as it was. The amounts stored for the cards should be checked too, beyond card 1 after the manual change.

RunRecalculateAndChangeThroughTheWindow does three jobs in one body. It calculates March 2005, calculates it again after a "Yes", and then changes card 1's amount by hand. Each stage uses the window and the tables left by the stage before it. If the first run posts a wrong sum, the later expectations fail as well, and the report doesn't say whether the repeat or the manual change is itself at fault. The ASSERT_TRUE on the active window can also end the body before the manual change is tried.

The second weakness is in what the repeat can prove. The cards are the same for both calculations, so a correct repeat gives the two lines "1|1|6113||30.00" and "1|2|1219|6113|30.00" again. A window that asked the question, accepted the "Yes" and then wrote nothing would leave those same two lines. count on the bh1 table would still be 1. The present comment concludes that the entry was replaced, but these checks show only that no second entry was added.

The third gap is the answer itself. The only answer queued for the deletion question is core::Answer::Yes. A user who presses the button by mistake and declines relies on the first calculation staying in place, and that deserves a case because the alternative is a rewritten ledger entry.

The stored amounts are also checked thinly. The ELEMENT table is read for its amounts once, after the manual change, and only for card 1. After a plain run the ledger total could be right while the two card rows were wrong or swapped. I want one reader that returns the number, the month's amount and the running total for every card, and I want to use it after the run, the repeat, the declined repeat and the change.

I split the long body where its own comments already mark the stages. The first part keeps the refused April date, the accepted March date, the grids and the residual value. The repeat and the manual change become separate cases that start from openCalculated, which opens the window, chooses March 2005 and runs it once with "2005.03.31". That helper compares the ledger lines with the 30.00 pair, so a bad starting point is reported at its source.

One alternative is to keep a single body and wrap each stage in SCOPED_TRACE. That would label failures, but the stages would still share state. Another is to write rows straight into ELEMENT and the ledger for the later cases. That is faster, but it makes the test author responsible for turnovers and operation headers that the run itself is supposed to write. Going through the button keeps the starting state genuine.

To make the repeat observable, the data must differ between the two calculations. I enter a third card after the first run, with an initial value of 600 and the same 10 percent, class and dates as the others. Its month is 600 × 0.10 / 12 = 5. With only the present two cards, a real repeat and an idle one both show 30.00. With the late card, a real repeat shows "1|1|6113||35.00" and "1|2|1219|6113|35.00", while an idle one stays at 30.00 and fails.

The same card makes the declined repeat meaningful. There I answer core::Answer::No but still queue "2005.03.31". If the window ignored the answer and carried on, it would have a valid date and could post 35.00 with a third amount row. The case expects the old 30.00 pair, the two rows "1|10.00|10.00" and "2|20.00|20.00", one operation and agreeing turnovers. Without the queued date, the cancelled date prompt could hide a window that disregards the "No".

For the declined case I check that the first recorded text is the deletion question, and then I check the tables. I don't demand that nothing else is shown, because the requirement is that the data survives, and whether the window adds a closing notice is a separate matter. The existing repeat check also looks at the first text only, so the two cases read alike.

Every click on the run button needs the same preparation: the record of prompts cleared and the dates and answers queued. clickRun does this in one place. Clearing the record has one side effect in the first case. The exact comparison of three texts there also proves that opening the window and choosing the period asked nothing. I keep that proof by expecting an empty record just before the click.

The dates and answers are passed as std::deque because ScriptedPrompter holds them in that type, so braced lists work as they do in the present assignments. An empty list of dates still means a cancelled prompt, which is what the refusal case relies on. The two question texts now occur in several cases, so they become named character arrays. They compare with a QString in the same way as the literals they replace, and the wording stays identical.

The loop in SetUp that creates cards 1 and 2 becomes a small helper taking a number and a value, because the late card must match them in every field but those two. The arithmetic comment stays valid: 1200 gives 10 and 2400 gives 20, which make the 30.00.

Splitting does give up one sequence, namely a manual change made directly after a repeat. I accept that because the repeat case pins the state that the change begins from: the same lines, one operation and the same amounts for both cards as after a single run. The manual change still needs the main window to be active after a run, since the progress window takes activation away, so that wait moves with it. The query plan check stays around the second calculation alone.

After the manual change the amounts should read "1|5.00|5.00" and "2|20.00|20.00". The present query, limited to InvNr '1', yields "5.00|5.00" and would not notice if card 2 had been altered too. The wider comparison contains the old one and explains the ledger's 25.00 as 5 plus 20. The introduction at the top of the file also needs a small update, since it should mention the declined question and the separate cases.

@@ -2,9 +2,10 @@
  * The tests work the window that calculates monthly depreciation, from choosing a period to the
  * entries it writes in the ledger. A run asks for the ledger date through the scripted prompter,
  * stores an amount for each card and posts one operation with two lines for the sum. Repeating the
- * month replaces that operation, and a manual change of one card's amount corrects its lines. The
- * other tests check that refusals write nothing, that the window does not open without cards and
- * that the balance mark cannot be clicked.
+ * month replaces that operation with one for the cards as they are by then, unless the deletion
+ * question is declined, and a manual change of one card's amount corrects its lines. Each of these
+ * steps has a test of its own. The other tests check that refusals write nothing, that the window
+ * does not open without cards and that the balance mark cannot be clicked.
  */
 #include "fa_window_fixture.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The questions of a run: the date for the ledger, and before it, when the month has been
+// calculated already, whether the earlier operation may go.
+constexpr char kDateQuestion[] = "Į Didžiąją knygą rašysime šią datą?";
+constexpr char kRepeatQuestion[] =
+    "Skaičiavote šį mėnesį!\r\nBus panaikintas įrašas iš\r\nDidžiosios knygos.\r\nNaikinti įrašą?";
+
 class RunWindow : public fatest::WindowFixture {
 protected:
     void SetUp() override {
@@ -34,9 +41,13 @@
         assetClass("1", "Staklės", "1210", "1219", "6113");
         // At 10 percent a year the cards lose 1200 × 0.10 / 12 = 10 and 2400 × 0.10 / 12 = 20 a
         // month, which makes the 30.00 expected in the ledger.
-        for (const auto &[inv, value] : {std::pair{"1", 1200.0}, std::pair{"2", 2400.0}})
-            card(inv, {{AM::PradVerte, value}, {AM::AmNorma, 10.0}, {AM::Klase, "1"}, {AM::Padal, 1},
-                       {AM::EksplData, "2005.01.10"}, {AM::KortData, "2005.01.10"}});
+        classCard("1", 1200.0);
+        classCard("2", 2400.0);
+    }
+    // A card of class 1 at 10 percent a year, in use since January 2005.
+    void classCard(const QString &inv, double value) {
+        card(inv, {{AM::PradVerte, value}, {AM::AmNorma, 10.0}, {AM::Klase, "1"}, {AM::Padal, 1},
+                   {AM::EksplData, "2005.01.10"}, {AM::KortData, "2005.01.10"}});
     }
     TfrmNsdSkaic *openRun() { return open<TfrmNsdSkaic>("TfrmNsdSkaic"); }
     // The year typed into its control, the month chosen from its list with the keys.
@@ -54,6 +65,29 @@
         while (m->currentIndex() > month - 1) QTest::keyClick(m, Qt::Key_Up);
         while (m->currentIndex() < month - 1) QTest::keyClick(m, Qt::Key_Down);
     }
+    // Clicks the run button with the dates and answers that the prompter is to hand out. The record
+    // of prompts starts empty, so texts() afterwards holds those of this run alone.
+    void clickRun(TfrmNsdSkaic *w, const std::deque<QString> &dates,
+                  const std::deque<core::Answer> &answers = {}) {
+        prompter_.asked.clear();
+        prompter_.answers = answers;
+        prompter_.inputs = dates;
+        QTest::mouseClick(w->runButton(), Qt::LeftButton);
+    }
+    // The window with March 2005 calculated once, where the repeat and the manual change begin.
+    // Null when the window did not open.
+    TfrmNsdSkaic *openCalculated() {
+        TfrmNsdSkaic *w = openRun();
+        if (!w) return nullptr;
+        choosePeriod(w, 2005, 3);
+        clickRun(w, {"2005.03.31"});
+        EXPECT_EQ(lines(), (QStringList{"1|1|6113||30.00", "1|2|1219|6113|30.00"}));
+        return w;
+    }
+    // Each card's stored depreciation: the month's amount and the running total.
+    QStringList amounts() {
+        return rows(ddf::ELEMENT::table_, "InvNr, AmSuma, AmIsViso", "ORDER BY InvNr");
+    }
     QStringList lines() {
         // The fixed order by operation and line number lets the tests compare the result as a
         // plain list.
@@ -61,22 +95,23 @@
     }
 };
 
-TEST_F(RunWindow, RunRecalculateAndChangeThroughTheWindow) {
+TEST_F(RunWindow, RunAsksForTheDateAndPostsOneOperation) {
     TfrmNsdSkaic *w = openRun();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Nusidėvėjimas už 2025.06");
     choosePeriod(w, 2005, 3);
     EXPECT_EQ(w->windowTitle(), "Nusidėvėjimas už 2005.03");
     EXPECT_EQ(w->residualEdit()->text(), "1200.00");
-    // A ledger date outside the period's month is refused and asked again.
-    prompter_.inputs = {"2005.04.30", "2005.03.31"};
-    // The prompter hands out its inputs in order: the April date is refused, and the March date
-    // answers the repeated question.
-    QTest::mouseClick(w->runButton(), Qt::LeftButton);
-    EXPECT_EQ(prompter_.texts(), (QStringList{"Į Didžiąją knygą rašysime šią datą?",
-                                              "Data turi būti skaičiuojamo laikotarpio mėnesyje.",
-                                              "Į Didžiąją knygą rašysime šią datą?"}));
+    // Opening the window and choosing a past month ask nothing.
+    EXPECT_TRUE(prompter_.asked.empty());
+    // A ledger date outside the period's month is refused and asked again. The prompter hands out
+    // its inputs in order: the April date is refused, and the March date answers the repeated
+    // question.
+    clickRun(w, {"2005.04.30", "2005.03.31"});
+    EXPECT_EQ(prompter_.texts(),
+              (QStringList{kDateQuestion, "Data turi būti skaičiuojamo laikotarpio mėnesyje.", kDateQuestion}));
     EXPECT_EQ(lines(), (QStringList{"1|1|6113||30.00", "1|2|1219|6113|30.00"}));
+    EXPECT_EQ(amounts(), (QStringList{"1|10.00|10.00", "2|20.00|20.00"}));
     EXPECT_EQ(w->historyGrid()->rowCount(), 1);
     // Card 1 after its first month: 1200 less 10.
     EXPECT_EQ(w->residualEdit()->text(), "1190.00");
@@ -85,33 +120,65 @@
     EXPECT_EQ(w->operationLines()->rowCount(), 2);
     EXPECT_EQ(w->operationLines()->item(0, 1)->text(), "Nenurodyta sąskaita !");
     expectTurnoversAgree();
-
-    // Again for the same month: the question, then the old operation goes to the history.
-    prompter_.asked.clear();
-    prompter_.answers = {core::Answer::Yes};
-    prompter_.inputs = {""};  // empty: the last day of the month
+}
+
+// Again for the same month: the question, then the old operation goes to the history.
+TEST_F(RunWindow, RepeatingTheMonthReplacesItsOperation) {
+    TfrmNsdSkaic *w = openCalculated();
+    ASSERT_TRUE(w);
     {
         // The ledger's lines (the new operation's, shown after the run) are
         // read through an index.
         testsupport::QueryPlanCheck plans(dataFolder());
         // Run inside the block so that the plan check covers just the queries of this second
-        // calculation.
-        QTest::mouseClick(w->runButton(), Qt::LeftButton);
+        // calculation. The empty date stands for the last day of the month.
+        clickRun(w, {""}, {core::Answer::Yes});
         // Findings on other tables are filtered out; joining the rest puts the offending plans
         // into the failure message.
         EXPECT_EQ(plans.violations().filter(QStringLiteral("buh2")).join(u'\n').toStdString(), "");
     }
     EXPECT_EQ(w->operationLines()->rowCount(), 2);
-    EXPECT_EQ(prompter_.texts().first(),
-              "Skaičiavote šį mėnesį!\r\nBus panaikintas įrašas iš\r\nDidžiosios knygos.\r\nNaikinti įrašą?");
-    // The operation number is still 1 and the sum still 30.00, so the second run replaced the
-    // entry and did not add to it.
+    EXPECT_EQ(prompter_.texts().first(), kRepeatQuestion);
+    // The operation number is still 1 and the sum still 30.00, so the second run did not add to
+    // the entry. That it calculates anew shows in the next test, where the cards have changed.
     EXPECT_EQ(lines(), (QStringList{"1|1|6113||30.00", "1|2|1219|6113|30.00"}));
+    EXPECT_EQ(amounts(), (QStringList{"1|10.00|10.00", "2|20.00|20.00"}));
     EXPECT_EQ(count(ddf::bh1::table_), 1);
     expectTurnoversAgree();
-
-    // The manual change of card 1's last amount (the main window is active
-    // again once the progress window has gone).
+}
+
+// A card entered after the first run takes part in the second: 600 × 0.10 / 12 = 5 more.
+TEST_F(RunWindow, RepeatingTheMonthTakesInACardEnteredSince) {
+    TfrmNsdSkaic *w = openCalculated();
+    ASSERT_TRUE(w);
+    classCard("3", 600.0);
+    clickRun(w, {"2005.03.31"}, {core::Answer::Yes});
+    EXPECT_EQ(prompter_.texts().first(), kRepeatQuestion);
+    EXPECT_EQ(lines(), (QStringList{"1|1|6113||35.00", "1|2|1219|6113|35.00"}));
+    EXPECT_EQ(amounts(), (QStringList{"1|10.00|10.00", "2|20.00|20.00", "3|5.00|5.00"}));
+    EXPECT_EQ(count(ddf::bh1::table_), 1);
+    expectTurnoversAgree();
+}
+
+TEST_F(RunWindow, DecliningTheRepeatKeepsTheFirstCalculation) {
+    TfrmNsdSkaic *w = openCalculated();
+    ASSERT_TRUE(w);
+    // With the third card a calculation that went ahead would post 35.00. A valid date is queued,
+    // so a cancelled date prompt cannot be what stops it.
+    classCard("3", 600.0);
+    clickRun(w, {"2005.03.31"}, {core::Answer::No});
+    EXPECT_EQ(prompter_.texts().first(), kRepeatQuestion);
+    EXPECT_EQ(lines(), (QStringList{"1|1|6113||30.00", "1|2|1219|6113|30.00"}));
+    EXPECT_EQ(amounts(), (QStringList{"1|10.00|10.00", "2|20.00|20.00"}));
+    EXPECT_EQ(count(ddf::bh1::table_), 1);
+    expectTurnoversAgree();
+}
+
+// The manual change of card 1's last amount.
+TEST_F(RunWindow, ChangingACardsAmountCorrectsTheOperation) {
+    TfrmNsdSkaic *w = openCalculated();
+    ASSERT_TRUE(w);
+    // The main window is active again once the progress window has gone.
     host->activateWindow();
     // The focus checks that follow hold only in an active window, so the test stops here if
     // activation fails.
@@ -130,7 +197,7 @@
     QTest::mouseClick(w->writeChangeButton(), Qt::LeftButton);
     // The new 5 of card 1 plus the unchanged 20 of card 2.
     EXPECT_EQ(lines(), (QStringList{"1|1|6113||25.00", "1|2|1219|6113|25.00"}));
-    EXPECT_EQ(rows(ddf::ELEMENT::table_, "AmSuma, AmIsViso", "WHERE InvNr = '1'"), QStringList{"5.00|5.00"});
+    EXPECT_EQ(amounts(), (QStringList{"1|5.00|5.00", "2|20.00|20.00"}));
     expectTurnoversAgree();
     press(core::ActionGerai);
     EXPECT_TRUE(area->subWindowList().isEmpty());
@@ -146,17 +213,15 @@
     choosePeriod(w, 2005, 3);
     EXPECT_TRUE(w->runButton()->isEnabled());
     // "Nutraukti" in the date prompt: nothing written.
-    prompter_.asked.clear();
     // No input is queued, which the prompter takes as a cancelled question.
-    QTest::mouseClick(w->runButton(), Qt::LeftButton);
-    EXPECT_EQ(prompter_.texts(), QStringList{"Į Didžiąją knygą rašysime šią datą?"});
+    clickRun(w, {});
+    EXPECT_EQ(prompter_.texts(), QStringList{kDateQuestion});
     EXPECT_EQ(count(ddf::ELEMENT::table_), 0);
     // A card without a class stops the run before the date is asked.
     card("3", {{AM::PradVerte, 100.0}, {AM::AmNorma, 10.0}});
-    prompter_.asked.clear();
     // Card 3 is seeded without a class. The single message compared below shows that the date
     // question did not come up.
-    QTest::mouseClick(w->runButton(), Qt::LeftButton);
+    clickRun(w, {});
     EXPECT_EQ(prompter_.texts(), QStringList{"Kortelėms nenurodyta buhalterinė klasė: 3"});
     EXPECT_EQ(count(ddf::ELEMENT::table_), 0);
     EXPECT_EQ(count(ddf::buh2::table_), 0);
